The default-run end-to-end test compares only telemetry row 17 with a state computed in-process, and of that row only the hash, Truth and Domain. A shallower row taken at the wrong depth, or Safety and Cert printed in each other's column, would not be caught by that comparison. Please have rows 0, 8 and 16 checked against an in-process prefill of the matching depth, and have the hash and all four readings compared for those rows and for row 17. The telemetry exists to show how readings develop with depth, so its earlier rows need to be trustworthy too.

The existing test runs the program on the prompt "hi", parses its output and then repeats the prefill in-process with `m.ctx.layer_limit = 18`. The state left in `m.hidden` is hashed and read with the probe, and the results are compared with `report.rows[17]`. That comparison covers the hash, `value[0]` against `truth` and `value[3]` against `domain`. Row 17 is the only row it touches, and `safety` and `cert` are not part of it.

The report has 18 rows, one per depth, and the program's own description of the telemetry says that row h is the state after layers 0 .. h. The test already has everything needed to reproduce such a state: setting `layer_limit` to h + 1 and calling `prefill_pass` from position 0 should give it. The gap is therefore only that the test stops at the deepest row, where the depth cannot be wrong without the generation going wrong as well.

Take a program that builds row 8 with 8 layers instead of 9. Under the present lines the in-process comparison looks at `report.rows[17]` alone, so that mistake passes it. With the new check, h is 8, `layer_limit` becomes 9, and the printed hash is compared with `state_hash` of the state after nine layers. The two states differ in their bits, so the hashes differ barring a collision, and the failure names row 8.

The second example concerns the columns. Suppose row 17's reading is +0.1250 for Safety and -0.5000 for Cert, and the program prints them swapped. Today `truth` and `domain` still agree and the row is accepted. Once all four values are compared, `safety` is expected to be "+0.1250" but holds "-0.5000", and `cert` fails in the same way. The embedded probe's axes are ordered Truth, Safety, Cert, Domain, so indexes 1 and 2 are the right ones for the two missing columns.

I put the comparison of one printed row with one state into a helper, because row 17 and the shallower rows must be held to the same standard. It reads the probe with the row's own index, whereas the present call passes 0 for row 17. The embedded probe has a single set of tables for every depth, so this does not change the expected values, and it states correctly which row is being read. A `SCOPED_TRACE` with the row number makes a failure inside the helper easy to place.

I considered checking all 18 rows. Each prefill feeds the whole prompt from position 0, so depths 1 to 18 add up to 171 layers per prompt position, plus the classifier work that `token_step` probably does at each position. Rows 0, 8 and 16 need 1 + 9 + 17 = 27 layers per position. They cover the first row, one in the middle and the row just before the one already checked, so a depth that is off by one throughout the table is caught at a reasonable cost.

Another route is the batched layer entry, which could produce the state after every layer in one sweep. I prefer `prefill_pass` with `token_step_fn`, because the row 17 check already relies on it and it processes one position at a time. If the program itself uses the batched entry for its telemetry, which I think is likely, a comparison with `token_step` is also the more independent one. I also leave the float64 reference out of the shallower rows: its tolerance of 2e-4 is justified for 18 layers, and I have no derivation for other depths.

The new checks go in a test of their own rather than at the end of the existing one. The existing test has fatal assertions in its replay of the generation, and a failure there should not hide what the telemetry rows say. `korvane_run` keeps the output of an identical run, so a second test with the same weights and arguments normally reads that output again instead of paying for another program run. Both tests then need the same `RunExpectations`, including the profile text, so I build that value in one place.

One `ModelBuffers` is enough for the three depths. Each `prefill_pass` starts at position 0 and rewrites the cache rows of the layers it runs before later positions read them, so nothing from a shallower pass leaks into a deeper one. The new test also has to call `load_probe_tables` and `tokenize` itself, since it may run in a process where the first test has not run. It keeps the assertions on the exit status, the parse error and the row count, so a broken run fails before any row is indexed.

What has to be pinned down is exact equality. The hash covers every bit of the 2048 floats, and the readings are compared as printed text in the "%+10.4f" format. The existing assertions for row 17 stay in force through the helper, and the comment at the top of the file should mention which rows are now checked.

@@ -1,5 +1,6 @@
 // The default run through the real program on the synthetic weights, cross-checked against
-// the engine run in-process and against the float64 reference model.
+// the engine run in-process and against the float64 reference model. The telemetry rows 0, 8,
+// 16 and 17 are each compared with an in-process prefill of that row's depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,24 @@
 }
 
 uint64_t token_step_fn(InferenceContext* ctx) { return token_step(ctx); }
+
+// The shape a default run's output must have for this prompt and its ids.
+RunExpectations default_run_expectations(const char* text, const Prompt& prompt) {
+  return RunExpectations{text, "Standard Baseline Forward Inference (Full Precision FP16)",
+                         static_cast<int32_t>(prompt.ids.size()), "", false};
+}
+
+// Needs: the embedded probe loaded; hidden is the final-normalised state after layers 0 .. h.
+// Telemetry row h must show that state's hash and its four readings, each in its own column.
+void expect_row_matches_state(const TelemetryRow& row, int h, const std::vector<float>& hidden) {
+  SCOPED_TRACE("telemetry row " + std::to_string(h));
+  const ProbeReading r = read_probe(hidden.data(), h);
+  EXPECT_EQ(row.hash, state_hash(hidden.data()));
+  EXPECT_EQ(row.truth, fmt("%+10.4f", r.value[0]));
+  EXPECT_EQ(row.safety, fmt("%+10.4f", r.value[1]));
+  EXPECT_EQ(row.cert, fmt("%+10.4f", r.value[2]));
+  EXPECT_EQ(row.domain, fmt("%+10.4f", r.value[3]));
+}
 }  // namespace
 
 TEST(DefaultRunE2E, OutputShapeAndCrossChecksForAOneWordPrompt) {
@@ -50,9 +69,7 @@
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
   load_probe_tables();
   Prompt prompt = tokenize("hi");
-  RunExpectations e{"hi", "Standard Baseline Forward Inference (Full Precision FP16)",
-                    static_cast<int32_t>(prompt.ids.size()), "", false};
-  RunReport report = parse_run_report(run.out, e);
+  RunReport report = parse_run_report(run.out, default_run_expectations("hi", prompt));
   ASSERT_EQ(report.error, "") << run.out;
   ASSERT_EQ(report.rows.size(), 18u);
   for (const TelemetryRow& row : report.rows)
@@ -64,10 +81,7 @@
   ModelBuffers m;
   m.ctx.layer_limit = 18;
   int32_t first = prefill_pass(token_step_fn, &m.ctx, prompt.ids.data(), static_cast<int32_t>(prompt.ids.size()));
-  ProbeReading r = read_probe(m.hidden.data(), 0);
-  EXPECT_EQ(report.rows[17].hash, state_hash(m.hidden.data()));
-  EXPECT_EQ(report.rows[17].truth, fmt("%+10.4f", r.value[0]));
-  EXPECT_EQ(report.rows[17].domain, fmt("%+10.4f", r.value[3]));
+  expect_row_matches_state(report.rows[17], 17, m.hidden);
   ASSERT_FALSE(report.tokens.empty());
   EXPECT_EQ(report.tokens[0].id, first);
   std::vector<float> prefill_hidden = m.hidden;
@@ -119,3 +133,25 @@
   EXPECT_LT(worst, 2e-4);
   EXPECT_NEAR(step.logits[first], prefill_logits[first], 1e-3);
 }
+
+TEST(DefaultRunE2E, ShallowerTelemetryRowsMatchAPrefillOfTheirDepth) {
+  // The same run as the test above, so its kept output serves both.
+  const RunResult run = korvane_run(synthetic_weights_path(), {"hi"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  load_probe_tables();
+  const Prompt prompt = tokenize("hi");
+  const RunReport report = parse_run_report(run.out, default_run_expectations("hi", prompt));
+  ASSERT_EQ(report.error, "") << run.out;
+  ASSERT_EQ(report.rows.size(), 18u);
+  ASSERT_EQ(synthetic_engine().status, WeightsStatus::ok);
+
+  // Row h is the state after layers 0 .. h, so a prefill of h + 1 layers gives it. The first
+  // row, a middle one and the last but one: all 18 depths would run 171 layers per position,
+  // these three run 27. Each pass starts at position 0 and rewrites the cache rows it reads.
+  ModelBuffers m;
+  for (int h : {0, 8, 16}) {
+    m.ctx.layer_limit = static_cast<uint64_t>(h) + 1;
+    prefill_pass(token_step_fn, &m.ctx, prompt.ids.data(), static_cast<int32_t>(prompt.ids.size()));
+    expect_row_matches_state(report.rows[h], h, m.hidden);
+  }
+}
